The fuzz target converts each input field and compares the result with a reference, but it never calls `rechtsbuendig` or `dezimal`, which `text.h` declares alongside `textZuZahl`. A mistake in either, or a disagreement with the conversion, goes unnoticed here. Extend the target to cover both. Padding a field must not change what it converts to, and for pure ASCII fields the padded text must match the documented rule exactly. Decimal output must be correct for negative numbers and for numbers beyond 32 bits, and must convert back where the number fits. Existing inputs should stay usable.

The target today works in one direction only. For each field, the loop in `LLVMFuzzerTestOneInput` calls `pruefen`, stores the optional value, and either returns at the end of the input or moves on to the next field. The header comment describes the same scope: text-to-integer conversion and the settings check. `text.h` also declares `rechtsbuendig`, which pads a display text with leading blanks, and `dezimal`, which writes a 64-bit number in its shortest decimal form. Neither is exercised here.

These two functions are natural partners of `textZuZahl`. The conversion skips leading blanks, and leading blanks are exactly what `rechtsbuendig` adds. The conversion accepts a minus sign and decimal digits, which is exactly what `dezimal` produces. So there are properties linking the three functions, and a fuzzer is well suited to checking them, because the interesting cases sit at length boundaries and at the ends of the number ranges.

I want two kinds of check. The first compares each result with a plain reference, in the spirit of the existing `referenz`. The second sends the result back through `pruefen`. A round trip alone is too weak: padding to the wrong width still converts to the right number, and so does a decimal with a superfluous leading zero. A reference alone would miss a disagreement between output and input. Together they pin down both the form and the meaning.

The padding reference follows the contract in `text.h`: lengths 1 to 4 are filled to 7, lengths 5 to 7 are filled to 8, and an empty text or one of 8 or more stays as it is. I start with `breite` equal to the text's own size and change it only for the two padded ranges. The number of blanks is then `breite - text.size()`, which is zero in the unchanged cases and cannot go below zero.

One point needs care. The contract speaks of characters, while a `std::string_view` counts bytes, and the fuzzer readily produces bytes of 0x80 and above. I would rather not have the target decide how such a text is to be counted, so the exact comparison applies only when `ascii` holds for the whole text. The conversion check still runs for every field, because blanks in front must not turn a rejected text into an accepted one, whatever bytes follow them.

For the decimal reference I build the digits by hand instead of calling `std::to_string`. The function under test probably relies on a standard library conversion itself, and comparing a library call with the same library call would prove little. The delicate value is the lowest 64-bit number, whose negation does not fit in `std::int64_t`. Computing `-(zahl + 1)` first, converting that to unsigned and then adding one gives the right magnitude without signed overflow and without unsigned wraparound. That matters in a target whose purpose includes staying clean under sanitizers. The `do` loop makes sure that zero still yields one digit.

Accepted fields only give 32-bit values, yet `dezimal` takes a `std::int64_t`. To reach the rest of its range I also read up to eight leading bytes of the whole input as one big-endian number. I considered a separate binary prefix in the input, but that would shift the fields and make inputs that are plain text today mean something else. Reading the same bytes twice leaves the three-field format alone, so an existing corpus keeps its use. At most seven bytes have been collected before any shift, so no set bit is pushed out of the 64-bit value.

`pruefeDezimal` also states when the text must convert back. It does so exactly when casting `zahl` to `std::int32_t` leaves the value unchanged. For a wider number, `pruefen` must come back empty, because `textZuZahl` is documented to throw for a decimal value out of range. This gives a check on the 32-bit limits that does not depend on `referenz` getting them right, since the expectation comes from the number itself and not from parsing text.

Take the input `42` as an example. Under the present lines, `pruefen` returns 42, the end of the input is reached and the run is over. Under the new lines, `rechtsbuendig` must turn the field into five blanks followed by `42`, seven characters in all, and that must convert to 42 again. `dezimal(42)` must be `42`. The two bytes are 0x34 and 0x32, so the number read from the input is 13362; its text has five digits, must be padded to eight characters, and must convert back to 13362.

A second example is an input made of the byte 0x80 followed by seven zero bytes. At present it is simply one field that the conversion has to reject. With the new lines the same bytes also form the number -9223372036854775808. `dezimal` must write it with its minus sign and all 19 digits, `pruefen` must reject the text because the number does not fit in 32 bits, and padding must leave those 20 characters as they are. The field itself contains a byte outside ASCII, so for it only the rejection after padding is checked, not the exact width.

The order inside the loop matters. The new checks have to come before the test for the end of the input, because otherwise the last field, and the only field of a one-line input, would be skipped. I give the field a name, `feld`, since it is now used twice. The helpers sit on top of `pruefen` and are not called from inside it, because `pruefen` calling them would recurse without end. `pruefeDezimal` hands its text on to `pruefeRechtsbuendig`, so number texts of different lengths are padded as well.

The remaining adjustments are small. The comment on `referenz` has to say which reference it is once there are three, and the header comment has to name the wider scope. `std::all_of` needs `<algorithm>`, which also properly covers the `std::min` already used in the loop. A mismatch ends in `std::abort()`, the way this target already signals a failed check. Both functions come from the header that declares `textZuZahl`, so the target probably links without a build change, but that still has to be checked.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: 2026 Zifferfall-Team
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// libFuzzer target for the text-to-integer conversion and the settings check. The input is
+// libFuzzer target for the text conversions, the padding and the settings check. The input is
 // up to three texts separated by line feeds, as the three fields of the settings dialog. Every
 // text is converted; the result must equal what a plain reference below computes, a text it
 // rejects must give the exact error message, and nothing may crash or trip a sanitizer.
+// Every text is also padded, and every accepted value is written back as a decimal, as is the
+// number formed by the first eight input bytes; these results have references of their own.
 #include "einstellungen.h"
 #include "text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -23,8 +26,14 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The reference: the accepted forms spelled out one by one, with the standard library's
-// number parsing doing the arithmetic.
+bool ascii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The reference for the conversion: the accepted forms spelled out one by one, with the
+// standard library's number parsing doing the arithmetic.
 std::optional<std::int32_t> referenz(std::string_view text)
 {
     std::size_t start = text.find_first_not_of(' ');
@@ -76,6 +85,31 @@
     return wert;
 }
 
+// The reference for the padding: the width that each length is filled up to.
+std::string referenzRechtsbuendig(std::string_view text)
+{
+    std::size_t breite = text.size();
+    if (text.size() >= 1 && text.size() <= 4)
+        breite = 7;
+    else if (text.size() >= 5 && text.size() <= 7)
+        breite = 8;
+    return std::string(breite - text.size(), ' ') + std::string(text);
+}
+
+// The reference for the decimal form: digit by digit, from the last to the first.
+std::string referenzDezimal(std::int64_t zahl)
+{
+    // The lowest number has no positive counterpart, so the last step to it is unsigned.
+    std::uint64_t betrag = zahl < 0 ? static_cast<std::uint64_t>(-(zahl + 1)) + 1
+                                    : static_cast<std::uint64_t>(zahl);
+    std::string ziffern;
+    do {
+        ziffern.insert(ziffern.begin(), static_cast<char>('0' + betrag % 10));
+        betrag /= 10;
+    } while (betrag != 0);
+    return zahl < 0 ? "-" + ziffern : ziffern;
+}
+
 std::optional<std::int32_t> pruefen(std::string_view text)
 {
     const std::optional<std::int32_t> erwartet = referenz(text);
@@ -91,16 +125,51 @@
     }
 }
 
+// Padding must not change what a text converts to. The padding rule counts characters, so the
+// exact form is compared only where every byte is a character of its own.
+void pruefeRechtsbuendig(std::string_view text, std::optional<std::int32_t> wert)
+{
+    const std::string gefuellt = rechtsbuendig(text);
+    if (ascii(text) && gefuellt != referenzRechtsbuendig(text))
+        std::abort();
+    if (pruefen(gefuellt) != wert)
+        std::abort();
+}
+
+// The decimal form must convert back to the number if that fits in 32 bits, and must be
+// rejected if it does not.
+void pruefeDezimal(std::int64_t zahl)
+{
+    const std::string text = dezimal(zahl);
+    if (text != referenzDezimal(zahl))
+        std::abort();
+    const std::optional<std::int32_t> wert = pruefen(text);
+    const bool passt = static_cast<std::int32_t>(zahl) == zahl;
+    if (wert.has_value() != passt || (wert && *wert != zahl))
+        std::abort();
+    pruefeRechtsbuendig(text, wert);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *daten, std::size_t groesse)
 {
     const std::string_view eingabe(reinterpret_cast<const char *>(daten), groesse);
+    // The fields only yield 32-bit values; the leading bytes taken as a number go beyond.
+    std::uint64_t roh = 0;
+    for (char c : eingabe.substr(0, 8))
+        roh = (roh << 8) | static_cast<unsigned char>(c);
+    pruefeDezimal(static_cast<std::int64_t>(roh));
+
     std::optional<std::int32_t> werte[3];
     std::size_t anfang = 0;
     for (auto &wert : werte) {
         const std::size_t ende = std::min(eingabe.find('\n', anfang), eingabe.size());
-        wert = pruefen(eingabe.substr(anfang, ende - anfang));
+        const std::string_view feld = eingabe.substr(anfang, ende - anfang);
+        wert = pruefen(feld);
+        pruefeRechtsbuendig(feld, wert);
+        if (wert)
+            pruefeDezimal(*wert);
         if (ende == eingabe.size())
             return 0;
         anfang = ende + 1;
